On Windows, openBrowser waits for rundll32 without any time limit. If that process stays up as a browser in the foreground, the caller is blocked until the user closes it or the context ends, and the context's end then kills the browser. browser.hpp promises otherwise: a launcher still running after a few seconds counts as opened and is left running. Please make Windows keep that promise. Quick exits, failures and cancellation within that time should give the results they give today. Starting the launcher and waiting for it should also become separate steps, because openBrowser does both in one long body.

The core of the problem is one argument. After CreateProcessW succeeds, openBrowser calls WaitForMultipleObjects on the process handle and on an event that the context's callback sets, and it passes INFINITE as the timeout. Only two things can end that wait normally: rundll32 exits, or the context ends. The declaration in browser.hpp describes a third outcome, a launcher that is still running after a few seconds, and this code has no path for it.

The consequence is more than a slow return. The browser login passes its own context and tests the result of openBrowser directly, so it cannot go on while the call is blocked. If the context ends in the meantime, the code calls TerminateProcess on the helper. When the helper is the browser itself, that closes the window the user is working in, and the call still reports that rundll32 was stopped.

Two timelines show the difference. Suppose rundll32 exits after 200 milliseconds with code 0. Today the wait returns WAIT_OBJECT_0, the exit code is 0 and the call succeeds, and the same must hold afterwards. Now suppose the helper stays up for ten minutes. Today the call blocks for those ten minutes and then judges the exit code. With a limit of five seconds, the wait returns WAIT_TIMEOUT after 5000 milliseconds, the call reports success, and the process keeps running.

Replacing INFINITE with a number is not enough. The code after the wait treats every value other than WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 as a failed wait. A timeout would therefore come back as a WaitForMultipleObjects failure with whatever error code GetLastError happens to hold, although nothing has failed. Letting the timeout fall through to the exit code check would be just as wrong: GetExitCodeProcess gives STILL_ACTIVE, which is 259, for a running process, so the caller would read that rundll32 exited with status 259. WAIT_TIMEOUT needs its own branch that returns success.

I considered deriving a context with withTimeout and keeping the wait as it is. That would merge the two cases I need to keep apart. The end of the caller's context must stop the helper, while the end of the grace period must leave it alone, and both would arrive through the same event. I would then have to inspect the error to tell them apart, and a deadline on the caller's own context gives the same deadlineExceeded error. The timeout argument of the Windows wait already separates the cases by return value.

For the limit I take five seconds, held in a constant named foregroundAfter. The header only says "a few seconds", so the exact number is a judgement. It has to be long enough that a helper which fails quickly is still caught by its exit code, and short enough that a login does not appear to hang. I store it as std::chrono::milliseconds, so its count goes straight into the DWORD parameter, and 5000 fits there easily.

Since the wait now has three regular outcomes and a failure, I want it in a function of its own. openBrowser currently validates the address, finds the system directory, builds the command line, opens handles, creates the process and judges the result in one body. I split it into startLauncher, which ends once the process exists, and awaitLauncher, which holds the whole waiting rule in one switch. openBrowser keeps the checks on the address and the context and then calls the two in turn. The path and the command line get small functions too, so that startLauncher is mostly about the process.

The event needs care in this split. It is created before CreateProcessW, and it should stay there: if it were created in awaitLauncher, a failure of CreateEventW would report an error while a browser was already opening. So startLauncher creates the event and returns it together with the process handle in a small struct. The order of the steps that can fail stays as it is, and each failure keeps its message.

Ownership of the event also has to survive the split. The callback holds a shared pointer to it, because the callback may still be running when the function that registered it returns. I keep that shared pointer in the struct and copy it into the lambda. With the new early return this matters a little more, since the context is often still live at that moment. The registration unregisters its callback when it is destroyed, and a callback already in progress can only set an event that it keeps alive itself.

Leaving the helper running needs no extra work. Closing a process handle does not end the process, and the only call to TerminateProcess is made by awaitLauncher through stopLauncher, when the wait reports the event. Once openBrowser has returned, a later end of the context cannot reach the browser. The thread handle is not needed after the start, so startLauncher closes it and passes on only the process handle.

The boundaries between the outcomes come from the wait itself. The process stays first in the array, so if it has exited and the context has ended as well, the lower index wins and the exit code decides, as it does now. WAIT_TIMEOUT is returned only when neither handle is signaled, so a helper that exits just before the limit is still judged by its code. If the context ends after two seconds, the helper is terminated, waited for and reported as stopped, exactly as before.

One result does change for callers beyond the shorter wait. If the helper runs for eight seconds and then exits with status 1, the call fails today with "rundll32 exited with status 1". Afterwards it has already returned success at five seconds, and nobody learns of the later status. That follows directly from the promise in the header, because a launcher which counts as opened cannot be judged again. A helper that exits with status 1 after half a second still gives the same failure.

The comment at the top says that the wait ends when the helper exits or the context ends, and that a single wait covers both outcomes. Both statements become false, so I rewrite that part to include the time limit and the two steps. The remark beside the callback registration refers to "the check above", which now sits in openBrowser, so it has to name that function. The only new include is chrono, for the constant.

A test can pin some of this through openBrowser alone: a context that has already ended gives the "rundll32 was not started" error, and an address with a null character in it is rejected. The foreground case is harder, because the program is always rundll32 from the system directory. It probably needs a protocol handler that stays in the foreground on a test machine, checking that the call returns success after about five seconds, that the process is still alive, and that cancelling the context afterwards does not end it. Cancelling within the first seconds should still terminate it.

@@ -1,9 +1,11 @@
 /*
  * Opens an address in the user's browser by running the system's rundll32 with url.dll's protocol
- * handler, then waits until that helper process exits or the context ends. openBrowser checks the
- * address and the context first, then builds the program path, a quoted command line, NUL standard
- * handles and a filtered environment before it creates the process. A context callback sets an
- * event, so a single wait covers both outcomes. Handles, the attribute list and the environment
+ * handler, then waits until that helper process exits, the context ends or a few seconds pass. A
+ * helper still running by then is a browser in the foreground: it counts as opened and is left
+ * running. openBrowser checks the address and the context first. startLauncher then builds the
+ * program path, a quoted command line, NUL standard handles and a filtered environment before it
+ * creates the process, and awaitLauncher turns the way the wait ends into the result. A context
+ * callback sets an event, so a single timed wait covers all three outcomes. Handles, the attribute list and the environment
  * strings have owners that free them on every return path.
  */
 #ifndef NOMINMAX
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <memory>
 #include <span>
@@ -36,6 +39,18 @@
     }
 };
 using uniqueHandle = std::unique_ptr<void, handleCloser>;
+
+// How long rundll32 may run before it is taken for a browser in the foreground. Long enough for a
+// helper that fails quickly to be judged by its exit code instead.
+constexpr std::chrono::milliseconds foregroundAfter = std::chrono::seconds(5);
+
+// What the start hands to the wait.
+struct launcher {
+    uniqueHandle process;
+    // Set when the context ends. Shared with the context's callback, which may still run after the
+    // wait has returned.
+    std::shared_ptr<uniqueHandle> contextEnded;
+};
 
 // Undoes only the initialization: the memory belongs to a vector, which must outlive this owner.
 struct attributeListDeleter {
@@ -140,19 +155,8 @@
     return uniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
-}  // namespace
-
-support::status openBrowser(const support::contextRef& ctx, std::string_view address,
-                            std::span<const std::string_view> withheld) {
-    std::wstring wideAddress;
-    // A null inside the address would cut the command line short at that point.
-    if (address.find('\0') != std::string_view::npos || !toWide(address, wideAddress)) {
-        return support::failure("could not open the browser: the address is not valid text");
-    }
-
-    if (const auto ended = ctx->err()) return std::unexpected(support::wrap(*ended, "rundll32 was not started"));
-
-    // The full path, so that no program of the current directory is run in its place.
+// The full path of rundll32, so that no program of the current directory is run in its place.
+support::result<std::wstring> launcherPath() {
     wchar_t systemDirectory[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(systemDirectory, MAX_PATH);
     // On success the length leaves out the terminator; when the buffer is too small it is the size
@@ -160,11 +164,24 @@
     if (length == 0 || length >= MAX_PATH) return support::failure(lastError("GetSystemDirectoryW"));
     std::wstring application(systemDirectory, length);
     application += L"\\rundll32.exe";
-
+    return application;
+}
+
+// The helper's command line, with the address as one argument.
+std::wstring launcherCommandLine(const std::wstring& address) {
     std::wstring commandLine;
     appendArgument(commandLine, L"rundll32");
     appendArgument(commandLine, L"url.dll,FileProtocolHandler");
-    appendArgument(commandLine, wideAddress);
+    appendArgument(commandLine, address);
+    return commandLine;
+}
+
+// Starts rundll32 with the address and returns without waiting for it. After a failure no helper is
+// running.
+support::result<launcher> startLauncher(const std::wstring& address, std::span<const std::string_view> withheld) {
+    const support::result<std::wstring> application = launcherPath();
+    if (!application) return std::unexpected(application.error());
+    std::wstring commandLine = launcherCommandLine(address);
 
     // Its standard handles go to NUL, and only those are inherited: a browser it
     // starts must not keep our listening socket or console handles.
@@ -204,43 +221,83 @@
     std::vector<wchar_t> environment;
     if (!environmentWithout(withheld, environment)) return support::failure(lastError("GetEnvironmentStringsW"));
 
-    // Shared with the context's callback, which may still run after this returns.
-    const auto ended = std::make_shared<uniqueHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!*ended) return support::failure(lastError("CreateEventW"));
+    // Only the wait needs the event, but it is created before the process so that a failure here
+    // does not leave a helper running.
+    auto contextEnded = std::make_shared<uniqueHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!*contextEnded) return support::failure(lastError("CreateEventW"));
 
     PROCESS_INFORMATION process{};
     // Inheritance must be on for the handle list to take effect. CreateProcessW may write to the
     // command line, hence the mutable buffer, and the Unicode flag matches the wide environment
     // block.
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    if (!::CreateProcessW(application->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                           nullptr, &startup.StartupInfo, &process)) {
         return support::failure(lastError("CreateProcessW"));
     }
-    const uniqueHandle processHandle(process.hProcess);
+    // The wait needs only the process, so the thread's handle is closed on return.
     const uniqueHandle threadHandle(process.hThread);
-
-    // If the context has ended since the check above, the callback runs at once and the wait below
-    // finds the event already set.
-    const support::callbackRegistration signalOnEnd = ctx->onDone([ended] { ::SetEvent(ended->get()); });
+    return launcher{uniqueHandle(process.hProcess), std::move(contextEnded)};
+}
+
+// Ends the helper and returns once it is gone.
+void stopLauncher(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    // TerminateProcess only starts the termination, so a second wait makes sure the process is
+    // gone before returning.
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+// Judges a helper that has exited. For one still running the code would be STILL_ACTIVE, which
+// reads like a failure.
+support::status exitStatus(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode)) return support::failure(lastError("GetExitCodeProcess"));
+    if (exitCode != 0) return support::failure(fmt::format("rundll32 exited with status {}", exitCode));
+    return {};
+}
+
+// Waits until the helper exits, the context ends or foregroundAfter passes, whichever is first.
+support::status awaitLauncher(const support::contextRef& ctx, const launcher& started) {
+    // If the context has ended since openBrowser checked it, the callback runs at once and the wait
+    // below finds the event already set.
+    const support::callbackRegistration signalOnEnd =
+        ctx->onDone([contextEnded = started.contextEnded] { ::SetEvent(contextEnded->get()); });
 
     // The process comes first: when both are signaled the lower index is returned, so a finished
     // helper is judged by its exit code.
-    HANDLE waitFor[] = {process.hProcess, ended->get()};
-    const DWORD which = ::WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
-    // TerminateProcess only starts the termination, so a second wait makes sure the process is
-    // gone before returning.
-    if (which == WAIT_OBJECT_0 + 1) {
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        return std::unexpected(support::wrap(ctx->err().value_or(support::canceled()), "rundll32 was stopped"));
-    }
-    if (which != WAIT_OBJECT_0) return support::failure(lastError("WaitForMultipleObjects"));
-
-    DWORD exitCode = 0;
-    if (!::GetExitCodeProcess(process.hProcess, &exitCode)) return support::failure(lastError("GetExitCodeProcess"));
-    if (exitCode != 0) return support::failure(fmt::format("rundll32 exited with status {}", exitCode));
-    return {};
+    const HANDLE process = started.process.get();
+    HANDLE waitFor[] = {process, started.contextEnded->get()};
+    switch (::WaitForMultipleObjects(2, waitFor, FALSE, static_cast<DWORD>(foregroundAfter.count()))) {
+        case WAIT_OBJECT_0:
+            return exitStatus(process);
+        case WAIT_OBJECT_0 + 1:
+            stopLauncher(process);
+            return std::unexpected(support::wrap(ctx->err().value_or(support::canceled()), "rundll32 was stopped"));
+        case WAIT_TIMEOUT:
+            // A browser in the foreground. Closing our handle does not end it, and once this
+            // returns the end of the context no longer reaches it.
+            return {};
+        default:
+            return support::failure(lastError("WaitForMultipleObjects"));
+    }
+}
+
+}  // namespace
+
+support::status openBrowser(const support::contextRef& ctx, std::string_view address,
+                            std::span<const std::string_view> withheld) {
+    std::wstring wideAddress;
+    // A null inside the address would cut the command line short at that point.
+    if (address.find('\0') != std::string_view::npos || !toWide(address, wideAddress)) {
+        return support::failure("could not open the browser: the address is not valid text");
+    }
+
+    if (const auto ended = ctx->err()) return std::unexpected(support::wrap(*ended, "rundll32 was not started"));
+
+    const support::result<launcher> started = startLauncher(wideAddress, withheld);
+    if (!started) return std::unexpected(started.error());
+    return awaitLauncher(ctx, *started);
 }
 
 }  // namespace brevanta::platform
